The card tests compare a card's title, body, buttons and tone, but they never ask which history entry its Retry button would repeat. `feedback::retry_entry_of` answers that question, so a mistake there could retry the wrong take or offer a retry on a card that has none, and these tests would still pass. Please cover the answer for the error kinds in the table, for the copied card, for the card opened from the error face, and for cards where Retry is the primary button, a secondary one, both or absent.

The loop over the error kinds compares `spec.actions` and `spec.primary` with the table, so it proves that the buttons are right. It does not prove that `feedback::retry_entry_of` reads them correctly. That function is declared as returning the entry of the primary action, else that of the first Retry in the actions, and none of these tests calls it. The rule has an order in it, and an order is easy to reverse without any visible symptom in the card itself.

Take a card whose primary button is `CardAction::retry(7)` and whose secondary list holds `CardAction::retry(8)`. By the declared rule the answer is 7. If the function searched the secondary buttons first it would give 8, and the present lines would accept that because they never ask. With the new table, that case expects 7 and fails on 8. Similarly, a card with close as primary and history, `retry(8)` and `retry(9)` behind it must answer 8. A search that kept the last match would give 9 and be caught.

The check for the real kinds belongs in the existing loop, because each row already has everything it needs. Where the expected primary button is a Retry, the answer must be the entry passed to `card_spec`; otherwise it must be empty. I derive this from `c.primary.kind` and `c.entry` instead of adding a column, since a column would repeat what the row already says and would touch every row. This relies on no kind placing Retry among its secondary buttons. If one ever does, the loop fails and the expectation has to be reconsidered, which seems right to me.

The empty answer matters as much as the filled one. A row may pass an entry to `card_spec` while its primary button is something else, and in that case `c.entry` alone would be the wrong expectation. The conditional makes such a row demand no entry at all, so an id that was handed in but not offered as a Retry cannot slip through as something to repeat.

The loop alone is not enough, though, because cards made by `card_spec` only exercise the primary position. The fallback to the secondary buttons and the precedence between two Retry buttons need specs built by hand. I therefore want a separate test with its own small table, setting just `primary` and `actions` on a default `CardSpec`. Each case has a name that goes into `SCOPED_TRACE`, because two cases share the expected value 7 and a bare number would not tell them apart when one fails.

In that table I use different ids for each Retry within a case, so the result shows which button was read. One more case has close as primary with history and copy behind it, and it expects `std::nullopt`. It guards against returning the default `entry` of 0 from an action that is not a Retry, which would look like a valid id to a caller. I leave an actual entry of 0 out, since the declaration says nothing particular about it.

Two finished cards deserve a direct check as well. The copied card has copy as its secondary button and close as its primary one, so it has nothing to retry. The card that opens from the error face in the panel test comes from the suspended event tap, which is a fault of the keyboard hook and not of a take. Asking the question of `*cards[0].card` checks the spec that the view really hands to the surface, not a second one built for comparison. The recorder stores that spec as an optional, and opening a card should always fill it.

No production behaviour has to change for this, and the existing assertions stay in place beside the new ones. The additions need no further include, because `retry_entry_of` is declared in the same header as `CardSpec` and `card_spec`. They also involve no timing, so the panel test's later steps through `advance` are unaffected.

@@ -181,6 +181,9 @@
     EXPECT_EQ(spec.detail, c.detail ? std::optional<std::string>("the message") : std::nullopt);
     EXPECT_EQ(spec.actions, c.actions);
     EXPECT_EQ(spec.primary, c.primary);
+    // An entry that was given but isn't offered for a retry must not be reported as one.
+    EXPECT_EQ(feedback::retry_entry_of(spec),
+              c.primary.kind == CardAction::Kind::Retry ? c.entry : std::nullopt);
     EXPECT_EQ(spec.tone, c.tone);
     // What is copied follows what is shown: the body, then the message on a line of its own if the
     // card displays it.
@@ -221,6 +224,37 @@
             i18n::text("card.err_mic_denied_body"));
 }
 
+TEST(CardSpec, TheRetryEntryIsThePrimaryButtonsElseTheFirstOfTheOthers) {
+  struct Case {
+    const char* name;
+    CardAction primary;
+    std::vector<CardAction> actions;
+    std::optional<std::int64_t> expected;
+  };
+  // The cards built by hand here put Retry in places where card_spec() doesn't. Within a case every
+  // Retry has an entry of its own, so the result tells which button was read.
+  const Case cases[] = {
+      {"primary alone", CardAction::retry(7), {}, 7},
+      {"primary before a secondary one", CardAction::retry(7), {CardAction::retry(8)}, 7},
+      {"first of the secondary ones",
+       CardAction::close(),
+       {CardAction::open_history(), CardAction::retry(8), CardAction::retry(9)},
+       8},
+      // The other buttons hold an entry of 0 that means nothing and must not come back as an id.
+      {"no retry at all",
+       CardAction::close(),
+       {CardAction::open_history(), CardAction::copy()},
+       std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    feedback::CardSpec spec;
+    spec.primary = c.primary;
+    spec.actions = c.actions;
+    EXPECT_EQ(feedback::retry_entry_of(spec), c.expected);
+  }
+}
+
 TEST(CardSpec, TheCopiedCardAndTheFaceLabel) {
   const feedback::CardSpec spec = feedback::copied_card("line one\nline two");
   EXPECT_EQ(spec.title, i18n::text("card.copied_title"));
@@ -232,6 +266,8 @@
   EXPECT_EQ(spec.primary, CardAction::close());
   EXPECT_EQ(spec.tone, CardTone::Copied);
   EXPECT_FALSE(spec.detail.has_value());
+  // The text is complete, so there is no take to repeat.
+  EXPECT_FALSE(feedback::retry_entry_of(spec).has_value());
   EXPECT_EQ(feedback::face_label(), "Error");
 }
 
@@ -532,6 +568,8 @@
   // Here the card takes the capsule's place, so it sits on the anchor. During a take the capsule
   // stays and the card goes above it.
   EXPECT_EQ(cards[0].placement, hud::Placement::CardOnAnchor);
+  // A suspended event tap is no fault of a take, so the card that really opens offers no retry.
+  EXPECT_FALSE(feedback::retry_entry_of(*cards[0].card).has_value());
   // The view keeps the card's text for as long as the card is open, for the copy command. Closing
   // the card below must clear it too.
   EXPECT_EQ(state().copy_text, feedback::card_spec(FeedbackKind::Tap, std::nullopt).copy_text);
